The client search compares its values more strictly than people type them. A phone typed as digits misses a client stored as (11)3333-4444. A document typed with its dots and dashes finds nobody, and neither does a name or contact typed in lower case. The search should find these clients whichever way the value or the row is written, for both phone columns too. The parameters, their order, the columns and the sorting must stay. A phone or document value made up of separators alone may stop narrowing the search, and a punctuated phone may match more clients than today.

The search statement has seven conditions, one for each text parameter, and each normalises only its column. Names, contact and phones are wrapped in UPPER on the column side. The document column passes through three REPLACE calls that drop the dot, the slash and the dash. The parameter side is a bare CAST in all seven conditions, so the value has to arrive already in the form that the column was brought to. The comments in ConsultaClienteSql say as much: names must arrive upper-cased and :CNPJCPF must be given in digits.

The phone conditions are weaker still, because neither side drops punctuation. DES_FONE and DES_CELULAR are only upper-cased, so the text is compared with whatever brackets and dashes were stored. A value finds the client only when its punctuation agrees with the row's.

Take a client whose DES_FONE is (11)3333-4444. With :FONE = 33334444 the present condition compares (11)3333-4444 with the pattern %33334444%, and the dash in the middle makes it fail. With the new condition both sides lose their separators, so 1133334444 is compared with %33334444% and the client is found. The reverse case, digits stored and 3333-4444 typed, starts to work for the same reason.

Names show the other half of the problem. For a client stored as Padaria Central and :RAZAO = padaria, the present condition compares PADARIA CENTRAL with %padaria%, which does not match. Once the value passes through UPPER as well, the pattern is %PADARIA% and it does. Similarly, :CNPJCPF = 12.345 against a stored 12.345.678/0001-90 compares 12345678000190 with 12.345% today, and with 12345% afterwards.

I could leave the statement alone and have each form clean its values before binding them. But the statement is shared: the order form sets it on its own list, the sales module chains it to its own datasets, and a benchmark prepares it too. The rule for what the comparison ignores already lives in the SQL for the column side. Keeping the value's half of that rule in the callers is what lets the two halves drift apart.

So I want one function, Normaliza, that receives an SQL expression and returns it as the search compares it, and I want each condition to pass both its column and its value through it. Writing the REPLACE chains by hand would also work, but the two phone conditions would need five nested calls on each side. Those literals would be hard to read, and one missing separator would be easy to overlook. A small table with the column, the parameter, the cast length and the way the value is written gives the same statement from one place.

The kind of value also settles where it may match. A code or a document matches as a prefix, while a text or a phone matches anywhere in its column, exactly as the seven conditions do now. I keep that as one enumeration with four cases, since a separate flag for the position would only allow combinations that the search does not use.

What matters most is that nobody loses a client they find today. Dropping characters one at a time from two texts keeps a substring a substring and a prefix a prefix, so any value that matches before still matches after. The same holds for UPPER on a value that already matched an upper-cased column. The result can therefore only grow, and the code condition keeps its comparison unchanged.

It does grow in ways that a user may notice. A phone value of (11) finds only rows holding those brackets today, and will find every phone with 11 anywhere in its digits. A lone dash in :FONE becomes an empty value, so its pattern matches every client. I accept both, because punctuation that the search ignores cannot also narrow it, but the comments have to say so.

Escaping needs a check, because the values arrive with the percent sign, the underscore and the backslash escaped by a backslash. None of the separators I strip is one of those characters, and UPPER leaves them alone, so an escape pair survives intact. The casts keep their lengths, 20, 28, 80, 80, 40, 26 and 28, and they stay innermost, so the parameter types do not change. A document typed with its full punctuation has 18 characters, which fits in 28.

The parameters must also keep their names and their order, and each must appear exactly once, since values can be set by position as well as by name. The table lists them in the present order and CondicaoSql writes each one a single time. An unset parameter is NULL and stays NULL through UPPER and REPLACE, so it still matches no row. I leave that behaviour as it is and keep the comment that describes it.

The cost is some extra work for each row, mainly the REPLACE calls on the two phone columns. Every condition already wraps its column in a function and most of them start with a wildcard, so probably no index on these columns is helping today. The benchmark on this statement should still be run before and after. The packet size of 50 rows stays, and its comment should also cover the case where the values hold nothing but separators.

Some comments elsewhere need to follow. The remark on COD_CNPJ_CIC says that the search strips the punctuation before comparing, and it should now say that this happens to the value too and to DES_CELULAR. The length remark above the address columns is a good place to say the same of DES_FONE. The field definitions themselves do not change, so the rows keep their shape.

A test should run against a real database, because the SQL functions do the work. It should store one client with a punctuated phone and document and a mixed-case name, and another whose phone is plain digits. It should then find each by the digits, by the punctuated form and by a lower-case name. It should also pin that an escaped percent sign matches only a literal one, that code 12 still finds 12, 120 and 1299 but not 212, and that the seven parameter names come out in their present order. Accented letters deserve one case as well, because what UPPER does with them probably depends on the character set of the database.

@@ -1,5 +1,7 @@
 // The client row's columns and the client search, shared with the sales module's twin.
 #include "U_DMCadastro.h"
+
+#include <QStringList>
 
 // Ten name, address and phone columns. ColunasCliente splices this block between its registration
 // and contact columns, so any change here also changes the client row and the search's columns.
@@ -7,7 +9,8 @@
 {
     using enum data::FieldType;
     // A String entry's number is its maximum length, so DES_CEP holds up to 10 characters and
-    // DES_UF holds 2. Integer entries carry no length.
+    // DES_UF holds 2. Integer entries carry no length. DES_FONE may hold the number with its
+    // punctuation, which the search ignores.
     return {{"NOM_RAZAO_SOCIAL", String, 40}, {"NOM_FANTASIA", String, 40},
             {"DES_ENDERECO", String, 40},     {"DES_COMPLEMENTO_ENDERECO", String, 40},
             {"COD_SETOR", Integer},           {"COD_CIDADE", Integer},
@@ -21,8 +24,8 @@
     // The client row is three lists joined with QList's operator+: six code and document columns,
     // the name and address block, then the contact, sales, credit and status columns. Decimal
     // entries give precision and scale, so 15, 2 holds up to 13 digits before the point and 2
-    // after. COD_CNPJ_CIC may hold the document with its punctuation, which the search strips
-    // before comparing.
+    // after. COD_CNPJ_CIC and DES_CELULAR may hold their punctuation, which the search strips from
+    // the column and from the value given before comparing.
     return QList<Coluna>{{"COD_EMP", Integer},
                          {"COD_CLIENTE", Integer},
                          {"COD_CNPJ_CIC", FixedChar, 18},
@@ -75,6 +78,60 @@
                                  "LEFT JOIN BAIRRO ON (BAIRRO.cod_bairro = CLIENTE.cod_setor)\n"
                                  "LEFT JOIN CIDADE ON (CIDADE.cod_cidade = CLIENTE.cod_cidade)\n";
 
+// How a value of the search is written, and so how it is compared: a code or a document matches as
+// a prefix, a text or a phone anywhere in its column.
+enum class Escrita
+{
+    Codigo,
+    Documento,
+    Texto,
+    Fone
+};
+
+struct CondicaoCliente
+{
+    const char* Coluna; // the column as a text
+    const char* Parametro;
+    int Tamanho; // twice the edit's length: any character may arrive escaped
+    Escrita Como;
+};
+
+// The conditions in the order of the statement's parameters, which callers may set by position.
+const CondicaoCliente CondicoesCliente[] = {
+    {"CAST(CLIENTE.COD_CLIENTE AS VARCHAR(11))", "COD_CLIENTE", 20, Escrita::Codigo},
+    {"COALESCE(CLIENTE.cod_cnpj_cic,'')", "CNPJCPF", 28, Escrita::Documento},
+    {"COALESCE(CLIENTE.NOM_RAZAO_SOCIAL,'')", "RAZAO", 80, Escrita::Texto},
+    {"COALESCE(CLIENTE.NOM_FANTASIA,'')", "FANTA", 80, Escrita::Texto},
+    {"COALESCE(CLIENTE.NOM_CONTATO,'')", "CONT", 40, Escrita::Texto},
+    {"COALESCE(CLIENTE.DES_FONE,'')", "FONE", 26, Escrita::Fone},
+    {"COALESCE(CLIENTE.DES_CELULAR,'')", "CELULAR", 28, Escrita::Fone}};
+
+// An SQL expression as the search compares it: texts and phones in upper case, documents and phones
+// without their separators. No separator is a character of the LIKE escapes.
+QString Normaliza(QString expressao, Escrita como)
+{
+    if (como == Escrita::Texto || como == Escrita::Fone)
+        expressao = QStringLiteral("UPPER(") + expressao + QStringLiteral(")");
+    const char* const separadores = como == Escrita::Documento ? "./-"
+                                    : como == Escrita::Fone    ? "()-. "
+                                                               : nullptr;
+    for (const char* s = separadores; s && *s; ++s)
+        expressao = QStringLiteral("REPLACE(") + expressao + QStringLiteral(", '") + QLatin1Char(*s) +
+                    QStringLiteral("', '')");
+    return expressao;
+}
+
+// Column and value go through the same Normaliza, so they meet however each is written.
+QString CondicaoSql(const CondicaoCliente& c)
+{
+    const bool prefixo = c.Como == Escrita::Codigo || c.Como == Escrita::Documento;
+    const QString valor = QStringLiteral("CAST(:") + QLatin1String(c.Parametro) +
+                          QStringLiteral(" AS VARCHAR(") + QString::number(c.Tamanho) + QStringLiteral("))");
+    return Normaliza(QLatin1String(c.Coluna), c.Como) +
+           (prefixo ? QStringLiteral(" LIKE ") : QStringLiteral(" LIKE '%'|| ")) +
+           Normaliza(valor, c.Como) + QStringLiteral(" ||'%' ESCAPE '\\'");
+}
+
 } // namespace
 
 QString TDMCadastro::ClientePorCodigoSql()
@@ -91,28 +148,15 @@
 QString TDMCadastro::ConsultaClienteSql()
 {
     // An empty parameter turns its pattern into '%' and matches every row, so the search narrows
-    // only on the values given. A NULL parameter makes the concatenation NULL, and then no row
-    // matches. Only the column side is upper-cased, so the name, contact and phone values must
-    // arrive upper-cased. Example: :COD_CLIENTE = 12 matches clients 12, 120 and 1299. A stored
-    // 12.345.678/0001-90 is compared as 12345678000190, so :CNPJCPF is given in digits.
-    return QLatin1String(LinhaCliente) +
-           QStringLiteral(
-               "WHERE CAST(CLIENTE.COD_CLIENTE AS VARCHAR(11)) LIKE CAST(:COD_CLIENTE AS VARCHAR(20)) ||'%' "
-               "ESCAPE '\\'\n"
-               "AND REPLACE(REPLACE(REPLACE(COALESCE(CLIENTE.cod_cnpj_cic,''), '.',''), '/', ''), '-', '') "
-               "LIKE CAST(:CNPJCPF AS VARCHAR(28)) ||'%' ESCAPE '\\'\n"
-               "AND UPPER(COALESCE(CLIENTE.NOM_RAZAO_SOCIAL,'')) LIKE '%'|| CAST(:RAZAO AS VARCHAR(80)) "
-               "||'%' "
-               "ESCAPE '\\'\n"
-               "AND UPPER(COALESCE(CLIENTE.NOM_FANTASIA,'')) LIKE '%'|| CAST(:FANTA AS VARCHAR(80)) ||'%' "
-               "ESCAPE '\\'\n"
-               "AND UPPER(COALESCE(CLIENTE.NOM_CONTATO,'')) LIKE '%'|| CAST(:CONT AS VARCHAR(40)) ||'%' "
-               "ESCAPE '\\'\n"
-               "AND UPPER(COALESCE(CLIENTE.DES_FONE,'')) LIKE '%'|| CAST(:FONE AS VARCHAR(26)) ||'%' ESCAPE "
-               "'\\'\n"
-               "AND UPPER(COALESCE(CLIENTE.DES_CELULAR,'')) LIKE '%'|| CAST(:CELULAR AS VARCHAR(28)) ||'%' "
-               "ESCAPE '\\'\n"
-               "ORDER BY CLIENTE.NOM_RAZAO_SOCIAL");
+    // only on the values given; a document or phone of separators alone counts as empty. A NULL
+    // parameter makes the concatenation NULL, and then no row matches. Example: :COD_CLIENTE = 12
+    // matches clients 12, 120 and 1299. A stored 12.345.678/0001-90 is compared as 12345678000190,
+    // and :CNPJCPF = 12.345 as 12345; a stored (11)3333-4444 is compared as 1133334444.
+    QStringList condicoes;
+    for (const CondicaoCliente& c : CondicoesCliente)
+        condicoes.append(CondicaoSql(c));
+    return QLatin1String(LinhaCliente) + QStringLiteral("WHERE ") +
+           condicoes.join(QStringLiteral("\nAND ")) + QStringLiteral("\nORDER BY CLIENTE.NOM_RAZAO_SOCIAL");
 }
 
 void TDMCadastro::CriaConsultaCliente()
@@ -121,7 +165,7 @@
     // columns its rows carry.
     chain(sqldsConCadCliente, dspConCadCliente, cdsConCadCliente, ConsultaClienteSql(),
           ColunasConsultaCliente());
-    // The packet size of 50 rows matters most when every parameter is empty, because the search
-    // then matches every client.
+    // The packet size of 50 rows matters most when every parameter is empty, or holds only
+    // separators that the search strips, because the search then matches every client.
     cdsConCadCliente.setPacketRecords(50);
 }
